A button that becomes disabled, inactive or non-interactable while the pointer is held on it, and is usable again before the release, still clicks on that release. If a frame's pointer routing finds the held button unusable, the press should end for good, so players don't trigger actions with a touch that was already interrupted.

Today `Update` tests `isActiveAndEnabled()` and `IsInteractable()` only when the pointer goes down. After that, `_pressed` keeps the button until the release, the next press or the button's destruction, whatever happens to the button in between. At the release, `Click()` does its own test, but it only sees the state at that moment. A button that was blocked and came back during the hold therefore looks the same as one that was usable throughout.

Take a button pressed in frame 1, with `interactable` set to false before frame 2 and back to true before frame 3, and released over it in frame 4. Under the present lines `_pressed` survives all four frames, the raycast finds the same button and `Click()` runs its actions. With the new check, frame 2 calls `SetPressed(false)` and resets `_pressed`, so frame 4 finds no held button and returns before the raycast. A button that stays usable from frame 1 to frame 4 never meets the new condition, so it clicks as before.

I put the check in `Update`, ahead of the press and release handling, because a test at the release alone would see only the state after the button has come back. The press and the hold need the same condition, so a small helper, `TakesPress`, answers for both and the two cannot drift apart. The world keeps running frames while the pointer is held, so the check gets its turn throughout a hold. If the button is still unusable in the release frame, the press is dropped just before the release is handled. No click results, which is also today's outcome, since `Click()` refuses such a button.

One effect is noticeable from outside: `pressedButton()` returns nullptr, and the button's `isPressed()` returns false, as soon as the interruption is seen, not only at the release. A button that comes back under a held finger then probably shows its normal tint instead of the pressed one. The check works once per frame, so a button switched off and on again between two of these updates keeps its press. A test should press, step a frame with `interactable` false, restore it, release over the button and expect no click, then expect a fresh press and release to click once. The same sequence with `SetEnabled` or an enclosing `CanvasGroup` would cover the other ways to lose a press.

@@ -19,6 +19,9 @@
         if (Button* b = o->GetComponent<Button>(); b && b->enabled()) return b;
     return nullptr;
 }
+
+// Whether the button can take a press now; a held button must keep passing this to stay pressed.
+bool TakesPress(const Button& button) { return button.isActiveAndEnabled() && button.IsInteractable(); }
 
 // Enabled event systems in enabling order (main thread only).
 std::vector<EventSystem*>& Enabled() {
@@ -62,11 +65,17 @@
 void EventSystem::Update() {
     if (current(world()) != this) return;
     Input& input = world().input();
+    // A button found unusable while held loses the press for good: if it is usable again before the
+    // release, that release must not click it.
+    if (Button* held = _pressed.get(); held && !TakesPress(*held)) {
+        held->SetPressed(false);
+        _pressed.Reset();
+    }
     if (input.GetMouseButtonDown(0)) {
         if (Button* old = _pressed.get()) old->SetPressed(false);
         _pressed.Reset();
         if (Graphic* hit = RaycastUI(world(), input.mousePosition()))
-            if (Button* b = ButtonFor(*hit); b && b->isActiveAndEnabled() && b->IsInteractable()) {
+            if (Button* b = ButtonFor(*hit); b && TakesPress(*b)) {
                 _pressed = b;
                 b->SetPressed(true);
             }
